The tests for handing an address to the desktop leave gaps. A mail draft is never sent through OpenAddressOrTell, caption and style are checked on just the first of two failure boxes, and the wording is untested for a refused draft and for an undisplayable address with no handler. The hook handling is also written inside a single test and undone by hand, so another scenario would have to repeat it.

Please cover those cases, and make sure the previous hooks come back however a test ends. Existing checks must stay, though the hand-off test may move to another suite name.

The hand-off test keeps its whole environment in local variables. It declares answer, opened and boxes, installs one hook through Platform::SetShellOpenHook and another through SetMessageBoxHook, and both lambdas capture those locals by reference. Before its ASSERT_EQ on boxes.size() it puts the previous hooks back with two explicit calls, and the comment there explains why: the ASSERT could leave the function early.

That works for one test, but it depends on statement order. If an exception came out of one of the OpenAddressOrTell calls, the two restoring calls would be skipped, and the installed hooks would go on referring to locals that no longer exist. Any second scenario would also have to copy the setup and keep the restoring calls above its first ASSERT. This is the main reason why adding a mail draft case is more awkward than it should be.

I move that environment into a fixture, OpenAddressOrTellTest. The variables become members with the same names, so the body of the existing test still reads answer, opened and boxes unqualified. The hooks are installed by the default member initialisers of previousOpen and previousBox, and the destructor puts the earlier hooks back. GoogleTest destroys the fixture object after a failed ASSERT as well, so restoring no longer depends on where a check stands.

Member order matters here. Members are initialised in declaration order, so answer and opened come before previousOpen, and boxes comes before previousBox. Each lambda therefore refers to members that are already constructed when its hook goes in. The destructor body runs before any member is destroyed, so the hooks are gone before the vectors are. I capture this explicitly instead of using a default reference capture, because the members are what the lambdas use.

The alternative is SetUp and TearDown, but then the previous hooks have to be assigned after construction and can no longer be const. A local guard object would also work, yet every test would have to declare it and reach the recorded calls through it. The fixture cannot be called OpenAddressOrTell, because inside a test derived from it that name would find the class instead of the function under test. The suite name therefore changes, and any test filter that spells out the old name exactly has to be checked.

The new scenario is the mail draft. With answer set to Platform::kShellOpenNoHandler, I pass "mailto:?subject=P&body=vnv://h/7/" to OpenAddressOrTell. ShellOpen accepts mailto addresses, so the hook should receive that string whole, opened should hold exactly that one entry, and the call should return kShellOpenNoHandler. One box should appear, with the message that OpenFailureText gives for the same address and result. Today no hand-off of a draft is exercised, so a draft that was shortened on its way to the desktop would go unnoticed here.

The box checks in the existing test are uneven. It expects two boxes, one for "https://b.example/" and one for "file:///etc/passwd", and compares both messages, but it looks at caption and style only on boxes[0]. If the refusal box came up with another caption or without wxICON_ERROR, the present checks would still pass. The header says that a failure is told alike for every hand-off, so I loop over boxes and expect "Operation Failed" and wxOK | wxICON_ERROR on both. The ASSERT on the size stays in front, so the loop cannot pass on an empty vector and the two indexed message checks stay safe.

The wording table gets two more pairings. At present "https://x/\xff" appears with kShellOpenRefused and expects "Failed to open the address. One or more parameters are incorrect." I pair the same address with kShellOpenNoHandler, which should keep the first sentence and give "No application is associated with the specified file for this operation." as the second. I also pair the mail draft with kShellOpenRefused, which should give "Failed to open the email draft. One or more parameters are incorrect." Both follow from the rule that the address chooses the first sentence and the result the second.

I leave two things out on purpose. I do not test a non-null owner, because a real wxWindow probably needs a running wxApp, which this test does not otherwise require. I also do not send the address with the \xff byte through OpenAddressOrTell, because whether ShellOpen accepts it still has to be checked, and a guess does not belong in an expectation. What must hold afterwards is that the earlier checks on return values, opened addresses and messages remain as strict as they are now.

@@ -31,25 +31,39 @@
          L"Failed to open javascript:alert(1). One or more parameters are incorrect."},
         {"https://x/\xff", Platform::kShellOpenRefused,
          L"Failed to open the address. One or more parameters are incorrect."},
+        {"mailto:?subject=P&body=vnv://h/7/", Platform::kShellOpenRefused,
+         L"Failed to open the email draft. One or more parameters are incorrect."},
+        {"https://x/\xff", Platform::kShellOpenNoHandler,
+         L"Failed to open the address. No application is associated with the specified file for this operation."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, OpenFailureText(c.address, c.result)) << c.address;
 }
 
-TEST(OpenAddressOrTell, OneBoxForAFailureNoneForSuccess) {
+// Scripts the desktop and the message box for one test, and records what reaches them. Both hooks
+// refer to members, so the destructor puts the previous hooks back, after a failed ASSERT too.
+class OpenAddressOrTellTest : public testing::Test {
+protected:
+    ~OpenAddressOrTellTest() override {
+        Platform::SetShellOpenHook(previousOpen);
+        SetMessageBoxHook(previousBox);
+    }
+
     int answer = Platform::kShellOpenOk;
     std::vector<std::string> opened;
-    // The hook reads answer by reference, so changing that variable between two calls changes what
-    // the next opening returns.
-    const Platform::ShellOpenHook previousOpen = Platform::SetShellOpenHook([&](const std::string& address) {
+    // The hook reads answer at each opening, so a test that changes it between two calls changes
+    // what the next opening returns.
+    const Platform::ShellOpenHook previousOpen = Platform::SetShellOpenHook([this](const std::string& address) {
         opened.push_back(address);
         return answer;
     });
     std::vector<MessageBoxRequest> boxes;
-    const MessageBoxHook previousBox = SetMessageBoxHook([&](const MessageBoxRequest& box) {
+    const MessageBoxHook previousBox = SetMessageBoxHook([this](const MessageBoxRequest& box) {
         boxes.push_back(box);
         return wxOK;
     });
+};
 
+TEST_F(OpenAddressOrTellTest, OneBoxForAFailureNoneForSuccess) {
     EXPECT_EQ(Platform::kShellOpenOk, OpenAddressOrTell("https://a.example/", nullptr));
     EXPECT_TRUE(boxes.empty());
     answer = Platform::kShellOpenNoHandler;
@@ -58,17 +72,25 @@
     // address absent from opened below, shows that the refusal comes before the hook is reached.
     EXPECT_EQ(Platform::kShellOpenRefused, OpenAddressOrTell("file:///etc/passwd", nullptr));
 
-    // Both hooks refer to locals of this test, so they are put back before the ASSERT below, which
-    // could leave the function early.
-    Platform::SetShellOpenHook(previousOpen);
-    SetMessageBoxHook(previousBox);
     EXPECT_EQ((std::vector<std::string>{"https://a.example/", "https://b.example/"}), opened);
     // Three calls give two boxes: the success adds none, and each failure adds one.
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ("Operation Failed", boxes[0].caption);
-    EXPECT_EQ(wxOK | wxICON_ERROR, boxes[0].style);
+    for (const auto& box : boxes) {
+        EXPECT_EQ("Operation Failed", box.caption);
+        EXPECT_EQ(wxOK | wxICON_ERROR, box.style);
+    }
     EXPECT_EQ(OpenFailureText("https://b.example/", Platform::kShellOpenNoHandler), boxes[0].message);
     EXPECT_EQ(OpenFailureText("file:///etc/passwd", Platform::kShellOpenRefused), boxes[1].message);
 }
 
+// The desktop gets the whole draft, subject and body included; the box only names it.
+TEST_F(OpenAddressOrTellTest, MailDraftIsOpenedWholeAndToldByName) {
+    const std::string draft = "mailto:?subject=P&body=vnv://h/7/";
+    answer = Platform::kShellOpenNoHandler;
+    EXPECT_EQ(Platform::kShellOpenNoHandler, OpenAddressOrTell(draft, nullptr));
+    EXPECT_EQ((std::vector<std::string>{draft}), opened);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(OpenFailureText(draft, Platform::kShellOpenNoHandler), boxes[0].message);
+}
+
 }  // namespace
